The refusal tests for host requests lean almost wholly on closeWindow. A withdrawn grant, a foreign page and a foreign window label are tried through the router or the permission set with that one operation, so a mistake in the grant for another operation, such as setLogicalSize or event, could go unnoticed. Please have each of the six host operations checked for these refusals, with proof that a refused request reaches neither the window nor the event handler. Grants built for a window with a label other than main should be covered too.

The tests around grants and refusals prove their point with a single operation. AnOperationWithoutAGrantIsRefused erases the closeWindow grant, asks for closeWindow, expects the text "closeWindow not allowed", and then confirms that minimizeWindow still passes. RefusedRequestsNeverReachTheWindow sends the closeWindow message twice, once from a foreign page and once from a window labelled other. Neither test mentions setLogicalSize, startWindowDrag, toggleWindowMaximize or event.

That matters because grants are kept per operation. PermissionSet holds a vector of PermissionGrant, and each grant names one HostOperation and its own list of window labels. A grant for toggleWindowMaximize could carry a wrong label while the one for closeWindow is right, and these two tests would still pass. The permission check is the boundary between page script and the host, so I want each operation to be exercised at that boundary.

The event operation needs particular care, because it does not act on the window. Beyond the failed replies, RefusedRequestsNeverReachTheWindow only looks at window.calls, which would stay empty even if a refused event were delivered to the interface. Repeating the present assertions with an event message would therefore prove very little. The test has to install an event handler and watch it alongside the recording window.

There is a smaller gap of the same kind in EventsReachTheInterfaceWithTheirMembersInOrder. It compares received with the expected JSON text before it sends the event from https://example.invalid/, and afterwards it checks only that the reply fails and that window.calls is empty. If the router ran the handler and then returned a failure, nothing there would notice. Clearing received before the foreign request and requiring it to be empty afterwards closes that gap. The foreign message carries an empty object as its args, which would dump as "{}", so a wrongly delivered event would leave visible text behind.

For the main work I use one table, kOperations, with a row per operation. Each row holds the enum value, the name the page sends, a complete valid message, and the call that the recording window should note. The event row has nullptr for that call, since its effect shows in the handler instead. A parameterised suite, EachOperation, runs over the table and takes its case names from the operation names through NAME_CASES_BY, so a failure says which operation is at fault.

I considered adding more rows to the existing decision table instead. That table passes kGrants to every case, so it suits questions about names and origins but cannot express a withdrawn grant or a set built for another label. It also never touches the router. A table keyed by operation serves the decision function and the router alike, and the existing table can keep exploring URI variants with one operation. A short comment there will point to where the other operations are covered.

The withdrawn-grant test becomes a loop over the table inside each parameterised case. For a given operation, grantsWithout copies kGrants and erases that operation's grant, and the loop then asks for all six operations from the main window and the application's own page. The one that lost its grant must be refused, and the other five must be allowed. This keeps both checks that exist today, because the closeWindow case still includes a successful minimizeWindow request.

Take toggleWindowMaximize as an example. Under the present lines its grant is never withdrawn, so no expectation exists for it in that test. Under the new lines the refusal must read "toggleWindowMaximize not allowed", with no window or page wording after it. The existing comment already describes this text as "<op> not allowed", so building the expectation from the operation's name states the documented rule instead of inventing a new one.

The second decision test builds a set for a window labelled calculator. kGrants is built for main, so a buildPermissionSet that ignored its argument and always wrote main could satisfy every test that relies on kGrants. With the new set, a request from calculator must pass, and the same request from main must be refused with the window wording. A request from calculator on a foreign page must be refused with the page wording. For setLogicalSize those texts are "setLogicalSize not allowed on this window" and "setLogicalSize not allowed from this page".

At the router, the new test sends each message three times under conditions that must refuse it: from a foreign page, from a window labelled other, and from the right origin through a router whose set lacks the grant. After that, window.calls must be empty and the event count must be 0. Both routers share one window and one counting handler, so a leak through either of them would show up in the same place.

Refusals alone can mislead, because a badly formed message also gives a failed reply. The test therefore ends by sending the same message from kOwnPage through the router with the full grants, and expects success. For setLogicalSize with width 300 and height 520, window.calls must then be exactly "size 300x520" and the event count must still be 0. For event, window.calls stays empty and the count becomes 1. This shows that the earlier refusals came from the origin or the missing grant, and not from the message itself.

One detail of lifetime needs attention. HostRequestRouter keeps a reference to the PermissionSet it is given, not a copy, so the reduced set has to be a named local that outlives the second router. Passing the result of grantsWithout straight to the constructor would leave a dangling reference. I declare partial before both routers for that reason.

I leave the reply text unasserted in the router test. The decision tests pin the exact wording for every operation, and the router probably passes that wording on, but this test is about what a refused request can reach. Checking ok, the recorded calls and the event count keeps its failures easy to read.

The table does have to be kept up by hand. If HostOperation gains a member, the compiler will not demand a new row in kOperations, so whoever adds an operation has to add one. I accept that, because one obvious list with a comment above it is easier to maintain than separate tests for each operation. Only test code changes, so the host's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using vantrel::HostOperation;
 using vantrel::HostReply;
 using vantrel::HostRequestRouter;
 using vantrel::Mode;
@@ -22,6 +23,39 @@
 // The grants built for the window labelled main; the tests read it, and a test that changes grants
 // works on a copy.
 const PermissionSet kGrants = vantrel::buildPermissionSet("main");
+
+// A copy of the grants with the one for this operation taken out.
+PermissionSet grantsWithout(HostOperation operation) {
+    PermissionSet partial = kGrants;
+    std::erase_if(partial.grants, [operation](const auto& g) { return g.operation == operation; });
+    return partial;
+}
+
+// message is a valid request for the operation. expectedCall is what the window records for it, or
+// nullptr for an event, which goes to the interface's event handler instead.
+struct OperationCase {
+    HostOperation operation;
+    const char* name;
+    const char* message;
+    const char* expectedCall;  // nullptr: the window is not touched
+};
+
+// Every host operation; a new one needs a row here.
+constexpr OperationCase kOperations[] = {
+    {HostOperation::closeWindow, "closeWindow", R"({"op":"closeWindow"})", "close"},
+    {HostOperation::minimizeWindow, "minimizeWindow", R"({"op":"minimizeWindow","args":{}})", "minimize"},
+    {HostOperation::setLogicalSize, "setLogicalSize",
+     R"({"op":"setLogicalSize","args":{"width":300,"height":520}})", "size 300x520"},
+    {HostOperation::startWindowDrag, "startWindowDrag", R"({"op":"startWindowDrag"})", "drag"},
+    {HostOperation::toggleWindowMaximize, "toggleWindowMaximize",
+     R"({"op":"toggleWindowMaximize","args":null})", "maximize"},
+    {HostOperation::interfaceEvent, "event",
+     R"({"op":"event","args":{"type":"click","action":"append","value":"7"}})", nullptr},
+};
+
+class EachOperation : public testing::TestWithParam<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, testing::ValuesIn(kOperations), NAME_CASES_BY(c.name));
 
 // refusal holds the exact text expected back, or nullptr when the request must be allowed.
 struct DecisionCase {
@@ -46,7 +80,8 @@
 
 // Going by these cases, operation names and window labels must match exactly, while the scheme and
 // host match without regard to case. Any path, query or fragment passes. A user part, a port, a
-// longer host, a missing // or another scheme is refused with the page message.
+// longer host, a missing // or another scheme is refused with the page message. The window and page
+// refusals here ask for closeWindow; EachOperation repeats one of each for every operation.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PermissionDecision,
     testing::Values(
@@ -79,15 +114,33 @@
 
 // Unlike an unknown operation, a known operation that has lost its grant gets "<op> not allowed"
 // with no window or page wording. The grants that remain still pass.
-TEST(PermissionSet, AnOperationWithoutAGrantIsRefused) {
-    PermissionSet partial = kGrants;
-    std::erase_if(partial.grants,
-                  [](const auto& g) { return g.operation == vantrel::HostOperation::closeWindow; });
-    const auto decision = vantrel::decideHostRequest(partial, "closeWindow", {"main", "app://vantrel-calc/"});
-    EXPECT_FALSE(decision.allowed);
-    EXPECT_EQ(decision.refusal, "closeWindow not allowed");
-    EXPECT_TRUE(
-        vantrel::decideHostRequest(partial, "minimizeWindow", {"main", "app://vantrel-calc/"}).allowed);
+TEST_P(EachOperation, IsRefusedWithoutItsGrant) {
+    const OperationCase& c = GetParam();
+    const PermissionSet partial = grantsWithout(c.operation);
+    for (const OperationCase& asked : kOperations) {
+        const auto decision =
+            vantrel::decideHostRequest(partial, asked.name, {"main", "app://vantrel-calc/"});
+        if (asked.operation == c.operation) {
+            EXPECT_FALSE(decision.allowed);
+            EXPECT_EQ(decision.refusal, std::string(c.name) + " not allowed");
+        } else {
+            EXPECT_TRUE(decision.allowed) << asked.name << ": " << decision.refusal;
+        }
+    }
+}
+
+// The grants go to the window label the set is built for; main has no standing of its own.
+TEST_P(EachOperation, IsGrantedToTheLabelledWindowOnly) {
+    const std::string name = GetParam().name;
+    const PermissionSet grants = vantrel::buildPermissionSet("calculator");
+    EXPECT_TRUE(vantrel::decideHostRequest(grants, name, {"calculator", "app://vantrel-calc/"}).allowed);
+    const auto otherWindow = vantrel::decideHostRequest(grants, name, {"main", "app://vantrel-calc/"});
+    EXPECT_FALSE(otherWindow.allowed);
+    EXPECT_EQ(otherWindow.refusal, name + " not allowed on this window");
+    const auto otherPage =
+        vantrel::decideHostRequest(grants, name, {"calculator", "https://example.invalid/"});
+    EXPECT_FALSE(otherPage.allowed);
+    EXPECT_EQ(otherPage.refusal, name + " not allowed from this page");
 }
 
 // Records what the router asked of the window.
@@ -240,13 +293,35 @@
     EXPECT_TRUE(router.handle(kOwnPage, R"({"op":"closeWindow"})").ok);
 }
 
-// A foreign page and a foreign window label are both refused before any window call.
-TEST(HostRequestRouter, RefusedRequestsNeverReachTheWindow) {
-    RecordingWindow window;
-    HostRequestRouter router(kGrants, window);
-    EXPECT_FALSE(router.handle({"main", "https://example.invalid/"}, R"({"op":"closeWindow"})").ok);
-    EXPECT_FALSE(router.handle({"other", "app://vantrel-calc/"}, R"({"op":"closeWindow"})").ok);
+// A foreign page, a foreign window label and a missing grant are each refused before any call to the
+// window or the event handler.
+TEST_P(EachOperation, IsCarriedOutOnlyWhenAllowed) {
+    const OperationCase& c = GetParam();
+    const PermissionSet partial = grantsWithout(c.operation);  // outlives the router that refers to it
+    RecordingWindow window;
+    int events = 0;
+    const auto countEvent = [&](const nlohmann::ordered_json&) {
+        ++events;
+        return HostReply{true, "{}"};
+    };
+    HostRequestRouter router(kGrants, window);
+    router.setInterfaceEventHandler(countEvent);
+    HostRequestRouter partialRouter(partial, window);
+    partialRouter.setInterfaceEventHandler(countEvent);
+    EXPECT_FALSE(router.handle({"main", "https://example.invalid/"}, c.message).ok);
+    EXPECT_FALSE(router.handle({"other", "app://vantrel-calc/"}, c.message).ok);
+    EXPECT_FALSE(partialRouter.handle(kOwnPage, c.message).ok);
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(events, 0);
+    // The same message works when allowed, so nothing in the message itself caused the refusals.
+    EXPECT_TRUE(router.handle(kOwnPage, c.message).ok);
+    if (c.expectedCall == nullptr) {
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(events, 1);
+    } else {
+        EXPECT_EQ(window.calls, std::vector<std::string>{c.expectedCall});
+        EXPECT_EQ(events, 0);
+    }
 }
 
 // A drag the window cannot start becomes a failed reply with its own text, not "null".
@@ -275,7 +350,9 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, R"({"display":"7"})");
     EXPECT_EQ(received, R"({"type":"click","action":"append","value":"7"})");
+    received.clear();
     EXPECT_FALSE(router.handle({"main", "https://example.invalid/"}, R"({"op":"event","args":{}})").ok);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(window.calls.empty());
 }
 
